Sharpen the tests of the Device end for different numbers of humans. Today the headless Device run always seats three humans, and the double death test stops before the game ends, so it never looks at the ranking. A ranking that goes wrong with two humans or a full row of six, or that lists a seat twice, could slip through there. We want the order checked for two, four and six humans, with and without bots falling in between, the double death followed through to its ranking, and headless runs with two and six humans beside the present three.

The headless test opens its Device case with ConBots(3, 3) and expects three places in the line. That is one party size, in the middle of the range. Two humans is the smallest game that still has a survivor, and six humans leave no seat for a bot. Those are the sizes where a mistake in counting survivors or in walking the list of the dead is most likely to show, so I want both ends of the range covered.

The double death test has a related gap. It reports seat 1 twice, checks that Total() minus Quedan() is 1, checks that no menu has opened, and stops there. The count of players left and the list that the ranking is built from are probably separate pieces of state. A second report could therefore leave the count right and still put seat 1 in the ranking twice, and the present checks would not notice.

The rule to pin down is simple: the survivor comes first, then the humans from the latest death to the earliest, and bots take no place. A table suits it, because each row states the humans, the bots, the seats that fall in order and the expected ranking. I prefer writing the expected order out to computing it in the test, since a computed order would repeat the game's own logic and could share its mistake.

One row seats four humans and two bots, with deaths 3, 5, 0, 2. Seat 5 is a bot, so the human deaths are 3, 0, 2, seat 1 survives, and the expected order is 1, 2, 0, 3. A ranking that listed the dead in the order they fell would give 1, 3, 0, 2 and fail. In the row with six humans the deaths 5, 1, 0, 3, 2 leave seat 4 standing, and the order is 4, 2, 3, 0, 1, 5. With the present headless case alone, only the number of places for three humans is compared, and neither of these orders is looked at.

Spacing the deaths matters. The scores may well depend on when a human fell, and deaths reported on the same instant could then tie, which would make the table test something other than the order. I let half a second pass before each death. The longest row has five deaths, so it takes about two and a half seconds, well inside the four-second start blink. Nobody has to be made untouchable, and no idle human should fall on his own and disturb the order.

Each row should also prove that the game ends at the right death and not earlier. Before every reported death I check that the menu list is still empty and that jugando is still true. After the last one I compare the whole list with a single AbrirMenuJuegoFinJuego, without running another frame. Both the table and the double death test need this stepping and checking, so it belongs in a small helper on the test class, named Caen, and not in two copies.

The recording menu belongs to the fixture and lives for the whole test, so its entries stay when a second game is opened. The table opens several games in one test, and without clearing the list the second row would fail on the entry left by the first. I clear menu.llamadas at the start of each row. I take it that opening a game starts from fresh global state, and that the final ranking is written anew at each end and not appended to.

For the double death, one more human death is enough. With three humans, seat 1 has already fallen, so the fall of seat 2 leaves seat 0 alone and ends the game. The expected ranking is 0, 2, 1. If the repeated report had added seat 1 a second time, the list would hold four places and the comparison would fail, whereas the present lines finish with a difference of 1 and never compare it. The existing checks stay where they are, ahead of this continuation.

In the headless test the number of places already equals the number of humans in Device, so I can seat the humans from puestos and fill the rest of the row with bots. The case of three still opens with three humans and three bots, and the cases of two and six open with 2 + 4 and 6 + 0. The Single case keeps its level 1 and its zero places. The trace has to carry the number as well, because three cases now share the same entry name, and the comment that speaks of three humans has to change with them.

I also compare the first two scores in each row of the table, requiring the survivor's to be strictly greater. A correct order with equal scores would still leave the tournament unable to separate the first two players. An ASSERT_EQ on the order comes before that comparison, so a short list stops the test instead of being indexed past its end. Finally, the helper's signature names std::vector, so I include its header directly and do not lean on the fixture for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/controls/ControlBotones.h"
 #include "platform/core/Random.h"
@@ -22,7 +23,20 @@
 // controller's own fields, from the flappers and from the menu entries recorded in order. Nobody
 // presses a button here, so tests that need a human alive past the four-second start blink make
 // him untouchable first.
-class G018_FlappyTest : public FlappyFixture {};
+class G018_FlappyTest : public FlappyFixture {
+protected:
+    // Reports the deaths of these seats in order, letting half a second pass before each, and
+    // checks that the game was still running until then. Five deaths take 2.5 s, which is inside
+    // the start blink, so nobody falls on his own meanwhile.
+    void Caen(const std::vector<int>& asientos) {
+        for (int n : asientos) {
+            StepSeconds(0.5f);
+            EXPECT_TRUE(menu.llamadas.empty()) << "before the death of " << n;
+            EXPECT_TRUE(Juego().jugando) << "before the death of " << n;
+            Juego().Morir(Jugador(n).gameObject());
+        }
+    }
+};
 
 TEST_F(G018_FlappyTest, ASingleLevelSetsTheTimeThePipeIntervalAndTheGap) {
     struct Caso {
@@ -218,6 +232,29 @@
     EXPECT_EQ(puntos(0), caido);
 }
 
+// Two humans make the smallest game with a survivor and six fill the row. The survivor comes first
+// and the others follow from the latest death to the earliest; a bot that falls in between neither
+// ends the game nor takes a place.
+TEST_F(G018_FlappyTest, TheDeviceRankingRunsFromTheSurvivorBackToTheFirstDeathWithTwoFourAndSixHumans) {
+    struct Caso {
+        int humanos, bots;
+        std::vector<int> caidas, orden;
+    };
+    const std::vector<Caso> casos = {Caso{2, 0, {1}, {0, 1}}, Caso{2, 4, {3, 0}, {1, 0}},
+                                     Caso{4, 2, {3, 5, 0, 2}, {1, 2, 0, 3}},
+                                     Caso{6, 0, {5, 1, 0, 3, 2}, {4, 2, 3, 0, 1, 5}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.humanos) + "+" + std::to_string(c.bots));
+        // The recording menu outlives each game, so the entry of the one before is dropped.
+        menu.llamadas.clear();
+        ConBots(c.humanos, c.bots);
+        Caen(c.caidas);
+        EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
+        ASSERT_EQ(Orden(), c.orden);
+        EXPECT_GT(Tabla().listaPosiciones[0].puntuacion, Tabla().listaPosiciones[1].puntuacion);
+    }
+}
+
 // Two bot deaths leave the game running. The human's own death ends it, and the ranking lists seat
 // 0 alone, without the bots that fell before him.
 TEST_F(G018_FlappyTest, OneHumanAmongBotsEndsAtHisOwnDeathRankedAlone) {
@@ -242,6 +279,10 @@
     juego.Morir(Jugador(1).gameObject());
     EXPECT_EQ(juego.Total() - juego.Quedan(), 1);
     EXPECT_TRUE(menu.llamadas.empty());
+    // The next death leaves seat 0 alone and ends the game. Seat 1 takes one place, the last.
+    Caen({2});
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
+    EXPECT_EQ(Orden(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(G018_FlappyTest, DeviceDifficultyStepsEveryTenSecondsAndStopsAtItsFloor) {
@@ -351,12 +392,15 @@
         const char* entrada;
         int puestos;
     };
-    // Nobody is made untouchable, so the idle humans fall after the blink. Device ranks its three
-    // humans; in Single the first death leads to the continue offer, which has no ranking.
-    for (const Caso caso : {Caso{false, "AbrirMenuJuegoFinJuego", 3}, Caso{true, "AbrirMenuRewarded", 0}}) {
-        SCOPED_TRACE(caso.entrada);
+    // Nobody is made untouchable, so the idle humans fall after the blink. Device has a place for
+    // each human, and bots fill the rest of the row; in Single the first death leads to the
+    // continue offer, which has no ranking.
+    for (const Caso caso : {Caso{false, "AbrirMenuJuegoFinJuego", 2}, Caso{false, "AbrirMenuJuegoFinJuego", 3},
+                            Caso{false, "AbrirMenuJuegoFinJuego", 6}, Caso{true, "AbrirMenuRewarded", 0}}) {
+        SCOPED_TRACE(std::string(caso.entrada) + " " + std::to_string(caso.puestos));
         ComprobarLineaHeadless(
-            18, caso.entrada, caso.puestos, [&]() -> G018_Flappy& { return caso.single ? Single(1) : ConBots(3, 3); },
+            18, caso.entrada, caso.puestos,
+            [&]() -> G018_Flappy& { return caso.single ? Single(1) : ConBots(caso.puestos, 6 - caso.puestos); },
             [&](G018_Flappy& juego) {
                 // Either sign of the end stops the run, a frozen clock or a finished game; 60 s is
                 // only the cap.
